The tests for the device options barely cover orientation. Only `landscape-left` is ever passed as a valid value, and the height in pixels is never compared with anything. A wrong result for `upside-down` or `landscape-right`, or a turned screen with a wrong pixel height, would go unnoticed. Please cover the four orientation names, in both ways of writing the option, and combine orientation with screen, device and scale. Pixel height should be checked beside pixel width. Rejected options should be shown to leave orientation and screen size alone, and the process-wide profile should be shown to carry its orientation.

The header documents four values for `--orientation`: `portrait`, `upside-down`, `landscape-left` and `landscape-right`. The table of valid cases uses just one of them, `landscape-left`, in a single row with the default phone screen at scale 1. If the parser mapped `landscape-right` to the wrong enumerator, or refused `upside-down`, every check in that table would still hold.

Pixel height has a similar gap. `DeviceProfile` declares `pixelWidth()` and `pixelHeight()` side by side, and each multiplies a side of the turned screen by `contentScale` and rounds. The table has a column for the first and none for the second. A mistake such as taking the pixel height from `screenHeight` instead of `height()` would not show, although landscape is exactly where those two differ.

Two inputs make this concrete. For `--device=tablet --scale=2` the present row expects 768 by 1024 points and a pixel width of 1536, and with the new column it also expects a pixel height of 2048. For `--orientation landscape-left` the present row expects 480 by 320 points and a pixel width of 480. The new column adds a pixel height of 320, where a version that forgot to turn the screen would give 480.

I extend the existing table for the sizes, because it already does what is needed: it applies the arguments, checks that only the program name is left and compares the derived values. A separate table for pixel heights would repeat the same argument lists. In the loop I also compare `isLandscape()` with whether the expected width exceeds the expected height. No row has a square screen, so that comparison is unambiguous and needs no extra column.

The new rows combine orientation with the options that choose the screen and the scale. A tall retina phone in `landscape-right` is 568 by 320 points and 1136 by 640 pixels. A tablet at scale 2 in `landscape-left` is 1024 by 768 points and 2048 by 1536 pixels. In both rows the orientation comes before the other options, so an implementation that swapped the sides on reading the orientation, and then overwrote them with the new screen, would fail.

The `1024x600` screen deserves a landscape row of its own. The present row with that size expects 600 by 1024 in portrait, since the profile stores the screen in portrait form. With `landscape-right` the same argument has to read as 1024 by 600 again. One further row gives `landscape-left` and then `portrait`, and expects 320 by 480, because the last of a repeated option counts.

The mapping of names to enumerators belongs in a test of its own. Sizes cannot tell `landscape-left` from `landscape-right`, or `portrait` from `upside-down`, because each pair yields the same width and height. That test therefore compares `p.orientation` with the expected enumerator and also checks the sides. It runs each name as two arguments and as one argument with an equals sign, since the header promises both forms.

There is a trap with `portrait`: it is the default in `DeviceProfile`, so an option that was accepted and then ignored would look correct. I start each run from the opposite kind of orientation, landscape for the two upright names and portrait for the two landscape ones. Every name then has to change something. The test also checks that `screenWidth` and `screenHeight` stay 320 and 480, because turning the device must not rewrite the stored portrait form.

The rejected options need a similar look. The loop there checks `contentScale` and `isTablet()`, and the row that starts with `--retina` gives the scale check something to catch. Nothing there would notice an orientation or a screen size that leaked into the profile. For `--orientation landscape-left --scale 3`, a parser that wrote the orientation straight into the profile before failing on the scale would satisfy both checks on `p`. With the new lines it fails, because the orientation must still be `Portrait` and the size 320 by 480.

I add three such rows: a valid orientation before a bad scale, a valid orientation before a bad one, and `--tall` before a bad orientation. The bad values are `3` and `up`, which the list already expects to be refused, so I make no new assumption about what the parser rejects. I deliberately leave out a plain `landscape`. The header does not list it, but I see no need to settle here whether it should ever become an accepted short form.

The last place is the profile in force. The present check replaces it with a tablet and looks only at `isTablet()`. Giving that profile `LandscapeRight` as well shows that `setDevice()` carries the orientation, and the width reported by `device()` must then equal the saved `screenHeight`. After the old profile is put back I compare the orientation with `saved.orientation` rather than with a fixed value, so the check does not depend on what this machine's defaults are.

None of this touches the program itself, and the expectations follow from the header and from checks that are already there. The comment at the top of the file speaks of pixel width alone, so I widen it to both pixel sizes. One thing to keep in mind is that the enumerators are compared directly, and the test framework probably prints an enum class poorly when a comparison fails. The orientation test therefore puts the last argument of each run into its trace, which names the value that went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line options and locale settings become a DeviceProfile. applyDeviceOptions
  * takes the arguments it knows out of the list and leaves the rest for other parsers; with a bad
- * value it changes neither the list nor the profile. Width, height and pixel width are derived
+ * value it changes neither the list nor the profile. Width, height and both pixel sizes are derived
  * from the kind of device, the screen, the orientation and the scale. The profile in force is
  * shared by the whole process, so the test that replaces it puts the old one back.
  */
@@ -32,20 +32,25 @@
         bool tablet;
         double scale;
         double width, height; // current orientation, points
-        int pixelWidth;
+        int pixelWidth, pixelHeight; // current orientation, pixels
     };
     // Options may be written "--name value" or "--name=value". Of a repeated option the last
     // counts, and landscape swaps the sides, so 320 by 480 reads as 480 by 320.
     const std::vector<Case> cases = {
-        {{"x"}, false, 1, 320, 480, 320},
-        {{"x", "--device", "tablet"}, true, 1, 768, 1024, 768},
-        {{"x", "--device=tablet", "--scale=2"}, true, 2, 768, 1024, 1536},
-        {{"x", "--retina"}, false, 2, 320, 480, 640},
-        {{"x", "--tall", "--scale", "2"}, false, 2, 320, 568, 640},
+        {{"x"}, false, 1, 320, 480, 320, 480},
+        {{"x", "--device", "tablet"}, true, 1, 768, 1024, 768, 1024},
+        {{"x", "--device=tablet", "--scale=2"}, true, 2, 768, 1024, 1536, 2048},
+        {{"x", "--retina"}, false, 2, 320, 480, 640, 960},
+        {{"x", "--tall", "--scale", "2"}, false, 2, 320, 568, 640, 1136},
         // a given screen wins over the tablet's default, and is kept portrait
-        {{"x", "--screen", "1024x600", "--device", "tablet"}, true, 1, 600, 1024, 600},
-        {{"x", "--orientation", "landscape-left"}, false, 1, 480, 320, 480},
-        {{"x", "--device", "tablet", "--device", "phone"}, false, 1, 320, 480, 320},
+        {{"x", "--screen", "1024x600", "--device", "tablet"}, true, 1, 600, 1024, 600, 1024},
+        {{"x", "--orientation", "landscape-left"}, false, 1, 480, 320, 480, 320},
+        {{"x", "--device", "tablet", "--device", "phone"}, false, 1, 320, 480, 320, 480},
+        // landscape turns whatever screen is chosen, even by an option that comes after it
+        {{"x", "--orientation", "landscape-right", "--tall", "--retina"}, false, 2, 568, 320, 1136, 640},
+        {{"x", "--orientation=landscape-left", "--device=tablet", "--scale=2"}, true, 2, 1024, 768, 2048, 1536},
+        {{"x", "--screen", "1024x600", "--orientation", "landscape-right"}, false, 1, 1024, 600, 1024, 600},
+        {{"x", "--orientation", "landscape-left", "--orientation", "portrait"}, false, 1, 320, 480, 320, 480},
     };
     for (const Case& c : cases) {
         DeviceProfile p = basePhone();
@@ -64,6 +69,39 @@
         EXPECT_EQ(p.width(), c.width);
         EXPECT_EQ(p.height(), c.height);
         EXPECT_EQ(p.pixelWidth(), c.pixelWidth);
+        EXPECT_EQ(p.pixelHeight(), c.pixelHeight);
+        EXPECT_EQ(p.isLandscape(), c.width > c.height); // no case has a square screen
+    }
+}
+
+TEST(DeviceProfile, OrientationNamesTurnTheScreen) {
+    struct Case {
+        const char* name;
+        app::Orientation orientation;
+        bool landscape;
+    };
+    using V = std::vector<std::string>;
+    for (Case c : {Case{"portrait", app::Orientation::Portrait, false},
+                   Case{"upside-down", app::Orientation::PortraitUpsideDown, false},
+                   Case{"landscape-right", app::Orientation::LandscapeRight, true},
+                   Case{"landscape-left", app::Orientation::LandscapeLeft, true}}) {
+        for (const V& original : {V{"x", "--orientation", c.name}, V{"x", std::string("--orientation=") + c.name}}) {
+            SCOPED_TRACE(original.back());
+            DeviceProfile p = basePhone();
+            // Starts turned the other way, so that "portrait", the default, has to change
+            // something too.
+            p.orientation = c.landscape ? app::Orientation::Portrait : app::Orientation::LandscapeLeft;
+            V args = original;
+            ASSERT_TRUE(app::applyDeviceOptions(p, args));
+            EXPECT_EQ(args, V{"x"});
+            EXPECT_EQ(p.orientation, c.orientation);
+            EXPECT_EQ(p.isLandscape(), c.landscape);
+            EXPECT_EQ(p.width(), c.landscape ? 480 : 320);
+            EXPECT_EQ(p.height(), c.landscape ? 320 : 480);
+            // The stored screen keeps its portrait form in every orientation.
+            EXPECT_EQ(p.screenWidth, 320);
+            EXPECT_EQ(p.screenHeight, 480);
+        }
     }
 }
 
@@ -93,6 +131,10 @@
         {"x", "--retina", "--device", "watch"}, {"x", "--scale", "3"},      {"x", "--screen", "12"},
         {"x", "--screen", "0x100"},             {"x", "--orientation", "up"}, {"x", "--mac", "00:11"},
         {"x", "--ad-id", "nope"},               {"x", "--languages", "??"},  {"x", "--model"},
+        // a valid orientation or screen comes first, for the checks of those below
+        {"x", "--orientation", "landscape-left", "--scale", "3"},
+        {"x", "--orientation", "landscape-left", "--orientation", "up"},
+        {"x", "--tall", "--orientation", "up"},
     };
     for (const auto& original : bad) {
         DeviceProfile p = basePhone();
@@ -102,6 +144,9 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(args, original);
         EXPECT_EQ(p.contentScale, 1); // not even the options before the bad one
+        EXPECT_EQ(p.orientation, app::Orientation::Portrait);
+        EXPECT_EQ(p.width(), 320);
+        EXPECT_EQ(p.height(), 480);
         EXPECT_FALSE(p.isTablet());
     }
 }
@@ -149,10 +194,14 @@
     DeviceProfile saved = app::device();
     DeviceProfile tablet = saved;
     tablet.idiom = app::DeviceIdiom::Tablet;
+    tablet.orientation = app::Orientation::LandscapeRight;
     app::setDevice(tablet);
     EXPECT_TRUE(app::device().isTablet());
+    EXPECT_EQ(app::device().orientation, app::Orientation::LandscapeRight);
+    EXPECT_EQ(app::device().width(), saved.screenHeight); // landscape swaps the sides
     app::setDevice(saved);
     EXPECT_FALSE(app::device().isTablet());
+    EXPECT_EQ(app::device().orientation, saved.orientation);
 }
 
 } // namespace
